When the object pool tests fail, the output often doesn't say what went wrong. An overwritten block is reported by index alone, and the closing checks on expired handles and destruction counts print bare values. Make these failures explain themselves, without changing what is checked.

The overlap loop compares each byte of each block with `mark` and, on a mismatch, prints only the block's index. That index means little by itself, because the reader has to work back to the block's size, and the size decides how the pool serves the request. The position of the damaged byte is missing too, although `b` holds it at that moment. The checks after the scene is gone have a similar gap: `EXPECT_EQ(destroyed, 399)` and `EXPECT_EQ(destroyed, 400)` show two numbers, with no hint of which lifetime rule was broken.

I only want to change the text streamed into the assertions. The conditions, the expected values, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. Comments above the checks could hold the same explanations, but a comment doesn't appear in a test log, whereas a streamed message does. Splitting the closing checks into separate tests would also name each rule, but it would repeat the scene setup for little gain.

Take block 5, which is 424 bytes long, and suppose its byte 16 has been overwritten. The present message is "block 5 overwritten". The new one is "block 5 of 424 bytes overwritten at byte 16", which tells damage at the start of a block from damage near its end. Likewise, if `destroyed` were 400 while the object is still held, the output today gives just 400 against 399. With the message it also says that every `Counter` except the held object's should be gone, which points to a component destroyed too early.

The wording has to match what each check proves. The two `alive()` checks concern different handles, one to an object and one to a component, so each gets its own sentence. The count of 400 follows `held.reset()`, so its message refers to letting the object go. No new test is needed, since the existing assertions already pin the behaviour.

@@ -41,7 +41,10 @@
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const unsigned char mark = static_cast<unsigned char>(i % 251);
-        for (std::size_t b = 0; b < blocks[i].size; ++b) ASSERT_EQ(blocks[i].at[b], mark) << "block " << i << " overwritten";
+        for (std::size_t b = 0; b < blocks[i].size; ++b) {
+            ASSERT_EQ(blocks[i].at[b], mark)
+                << "block " << i << " of " << blocks[i].size << " bytes overwritten at byte " << b;
+        }
     }
     const std::size_t slabs = pool.slabBytes();
     void* freed = blocks[5].at;  // 424 bytes
@@ -82,11 +85,12 @@
     }
     // The scene is gone: its handles expire without reading freed memory (the sanitizer build
     // would report it), and the object still held owns its component until it is let go.
-    EXPECT_FALSE(kept.alive());
-    EXPECT_FALSE(keptPart.alive());
-    EXPECT_EQ(destroyed, 399);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->GetComponent<Counter>()->payload.size(), 64u);
+    EXPECT_FALSE(kept.alive()) << "a handle to an object expires with the scene";
+    EXPECT_FALSE(keptPart.alive()) << "a handle to a component expires with the scene";
+    EXPECT_EQ(destroyed, 399) << "every Counter is destroyed except the held object's";
+    ASSERT_NE(held, nullptr) << "the held object is still there after its scene";
+    EXPECT_EQ(held->GetComponent<Counter>()->payload.size(), 64u)
+        << "the held object's component is intact after its scene";
     held.reset();
-    EXPECT_EQ(destroyed, 400);
+    EXPECT_EQ(destroyed, 400) << "letting the held object go destroys its component";
 }
